A VHDX image keeps two copies of its region table, but the opener accepts the first one that carries the signature, even if the rest of that copy is damaged. Such an image then fails to open or is read through wrong offsets, although the second copy is intact. The intact copy should be used. Images where neither copy's checksum matches must keep opening as they do today.

region_table loops over the two positions in REGION_AT, reads REGION_BYTES at each and returns the first buffer that starts with "regi". Those four bytes are its only test. The second copy is therefore tried only when the signature itself is wrong, and damage anywhere else in the first copy goes unnoticed. check_headers is stricter with the two headers: it takes the stored CRC-32C from offset 4, clears that field, computes the checksum again and drops a copy that does not match. The region table of this format carries its checksum in the same field, computed the same way over the whole table, so the information needed to choose the right copy is already in the buffer.

I move the checksum comparison out of check_headers into a small helper, checksum_holds, and call it for both structures. Repeating the steps in region_table would leave two versions of a detail that is easy to get wrong, namely that the stored value must be read before the field is cleared. The helper works in place, as check_headers does now, so a region table is returned with zeros in bytes 4 to 7. The caller probably needs only the count and the entries that follow this field, but that should be checked.

The harder question is what to do when no copy passes. Refusing the image would match the header rule, but region_table ignores this checksum today, so an image whose writer left the field at zero currently gets past this step. I do not want to turn such an image away. I therefore keep the first copy that has the signature but fails the checksum, and return it only if no later copy passes. The same care applies to read errors. Today the second copy is not read at all once the first has its signature, so a failed read at 0x40000 must not become a new reason to fail. If a copy has been kept, the loop stops and that copy is returned; otherwise the read error is returned as before.

Take an image whose first table has "regi" intact but one flipped byte at position 34, while the second table is sound. Today the function returns the table from 0x30000, including the wrong byte. With the new check, the computed CRC-32C differs from the stored value, the loop goes on to 0x40000, and that table is returned. If both tables have the signature and a zero checksum field that does not match, the result is still the table from 0x30000, at the cost of one more read of 0x10000 bytes.

A test should pin down the damaged first copy with a valid second one, two copies that both fail the checksum, and a file that ends before the second copy while the first has only its signature right. When neither copy has the signature, the error must remain "VHDX region table missing". For the headers, the accepted copies stay the same, because the comparison itself does not change.

@@ -29,6 +29,15 @@
 
 bool same(const uint8_t* p, const Guid& g) { return std::memcmp(p, g.data(), 16) == 0; }
 
+// Whether the CRC-32C at offset 4 of a header or region table matches the whole copy. The checksum
+// is computed with its own field set to zero, so the stored value has to be taken out before the
+// field is cleared; the field stays cleared afterwards.
+bool checksum_holds(std::vector<uint8_t>& copy) {
+    const uint32_t stored = codecs::le32(copy.data() + 4);
+    std::memset(copy.data() + 4, 0, 4);
+    return codecs::crc32c(copy) == stored;
+}
+
 // The header in force: of the two copies whose checksum holds, the one with the higher sequence
 // number. An uncleanly closed disk has its last writes in the log, not yet in the blocks; reading
 // the blocks as they are would give stale data, so a header naming a log is refused.
@@ -45,11 +54,7 @@
         }
         uint8_t* h = header->data();
         if (std::memcmp(h, "head", 4) != 0) continue;
-        const uint32_t stored = codecs::le32(h + 4);
-        // The checksum is computed with its own field set to zero, so the stored value has to be
-        // taken out before this line clears it.
-        std::memset(h + 4, 0, 4);
-        if (codecs::crc32c(*header) != stored) continue;
+        if (!checksum_holds(*header)) continue;
         const uint64_t sequence = codecs::le64(h + 8);
         // On equal sequence numbers the copy read first stays in force.
         if (best_sequence && *best_sequence >= sequence) continue;
@@ -63,13 +68,23 @@
     return {};
 }
 
-// Gives the first copy that carries the signature. The second is tried only when the first was
-// read but is not a region table; a failed read ends the search.
+// Gives the first copy that carries the signature and whose checksum holds. When there is none, the
+// first copy with the signature is used as it stands, so that an image written without these
+// checksums still opens. A failed read ends the search; it is an error only when no copy with the
+// signature came before it.
 Result<std::vector<uint8_t>> region_table(const SharedSource& source) {
+    std::optional<std::vector<uint8_t>> unverified;
     for (uint64_t at : REGION_AT) {
-        ZK_TRY(table, source.read_exact_vec(at, REGION_BYTES));
-        if (std::memcmp(table.data(), "regi", 4) == 0) return table;
+        auto table = source.read_exact_vec(at, REGION_BYTES);
+        if (!table) {
+            if (unverified) break;
+            return std::unexpected(table.error());
+        }
+        if (std::memcmp(table->data(), "regi", 4) != 0) continue;
+        if (checksum_holds(*table)) return table;
+        if (!unverified) unverified = std::move(*table);
     }
+    if (unverified) return std::move(*unverified);
     return corrupt("VHDX region table missing");
 }
 
